The event home screen tests always describe an event that runs from Unix time 0 to 4102444800. No test therefore shows what form 100 opens when the window names the event layout but the event has already finished or has not started yet. In both cases the player should get the normal home screen with multi-touch on. The tests should also pin that closing the event home screen puts multi-touch back to the setting found at opening, whether that was on or off. Otherwise a stale window or a forced setting could slip through unnoticed.

The `Window` helper takes only a layout name and writes the times as fixed text: `StartTime` is 0 and `FinishTime` is 4102444800. With any realistic clock that window is open, so a test that uses the helper can vary which layout the event names, but not whether the event is running. The file comment says that the screen replaces form 100 while the running event's window names its layout. The word "running" in that sentence is the part that the helper cannot exercise.

The rule itself is well defined in the program. `ActivityService` treats the window as running while `StartTime` <= now < `FinishTime`, in whole Unix seconds, and its `RunningHomeLayout` answers with the layout of the running event only. If a later change consulted the held window without its times, players would keep the event screen after the event ends, or see it early when the configuration is delivered ahead of time. That mistake is easy to make, because the layout name is still present in the window in both situations.

I give `Window` two further parameters, a start and a finish, whose defaults are the present values. Calls that pass only a layout keep producing the same JSON text, so the existing cases need no change. I could write the expired and early windows as separate raw strings inside the new test, but that would duplicate the member names and the event id, and the helper exists to keep those in one place. The upper bound becomes `kFarFuture`, since the new test needs the same number to build a window that lies ahead.

Two concrete inputs show the difference. Today `Window("ActivityHomeForm")` yields `StartTime` 0 and `FinishTime` 4102444800, and it still does afterwards. The new call `Window("ActivityHomeForm", 1, 2)` yields `StartTime` 1 and `FinishTime` 2, which is long over. The early window uses `kFarFuture - 1` and `kFarFuture`, that is 4102444799 and 4102444800, so it is well formed but has not begun.

I choose 1 and 2 for the finished window deliberately, not 0 and 1. If the game clock ever read 0 in some set-up, a window from 0 to 1 would count as running, whereas 1 to 2 would not. Both windows also finish after they start. That matters because the service rejects a window that ends before it starts and keeps the one it already holds, so a reversed pair would test something else entirely.

For each of the two spans, the test first opens form 100 under the running window and requires the event screen. It then swaps in the same layout name with the other times and opens form 100 again. Only the times differ between the two openings, so a normal home screen the second time can be explained only by them. The checks are that `EventHome()` is null, that `world.Home()` is not null, that `mActivityForm` is no longer valid, and that multi-touch is on.

The second gap concerns multi-touch. `ActivityHomeForm` remembers the engine's setting from before its opening and gives it back on closing. The fixture has `MultiTouch()` to read the setting but nothing to change it, and the engine's input starts with multi-touch enabled. A form that simply switched multi-touch on at every close would behave identically from that starting point. Starting with the setting off is what separates restoring from enabling.

To pin this, the fixture gets `SetMultiTouch`, and the new test runs once with the setting on and once with it off beforehand. In both rounds `MultiTouch()` must be false while the event screen is open. After closing, it must equal the value from before: true in the first round and false in the second. An unconditional enable would pass the first round and fail the second.

That test has to look at the state after the close but before another home screen opens, because whether the normal home screen touches the setting is not its concern. `OpenHome` currently closes the old screen and opens the new one in a single step, so I move its closing half, including the one frame it waits, into `CloseHome`, and `OpenHome` calls that first. Its own order of work stays as it is. Calling `CloseHome` when no home screen is open is harmless, since the `HasUIForm` test guards the close and only the frame runs.

Nothing outside the tests has to change, since both behaviours are already what the program promises. The file comment should mention them, so I extend it to say that the window's times count and that multi-touch is put back as it was found. The new parameters are `std::int64_t`, which matches the service's Unix seconds, so `<cstdint>` is included. The setting changed by the second test lives in the engine's input object, which belongs to the engine of that run, so it should not carry over into another test's world.

@@ -1,9 +1,10 @@
 // The event-period home screen over the real start-up of a returning player: it replaces form 100 while
-// the running event's window names its layout, dresses the default head for the event, gives the second
-// finger back when it closes, starts the pop-up queue so the queued sign-in shows, and keeps the claim
-// look of a due online step.
+// the running event's window names its layout, and not before that window starts or after it finishes;
+// it dresses the default head for the event, puts multi-touch back as it found it when it closes, starts
+// the pop-up queue so the queued sign-in shows, and keeps the claim look of a due online step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "framework/core/QKNotification.h"
@@ -23,8 +24,12 @@
 
 using testing::HomeTestWorld;
 
-std::string Window(const std::string& layout) {
-    return R"({"ActivityId":112,"StartTime":0,"FinishTime":4102444800,"HomeForm":")" + layout + R"("})";
+constexpr std::int64_t kFarFuture = 4102444800;  // the start of the year 2100
+
+// Event 112's window naming `layout`; it runs from `start` until just before `finish` (Unix seconds).
+std::string Window(const std::string& layout, std::int64_t start = 0, std::int64_t finish = kFarFuture) {
+    return R"({"ActivityId":112,"StartTime":)" + std::to_string(start) + R"(,"FinishTime":)" +
+           std::to_string(finish) + R"(,"HomeForm":")" + layout + R"("})";
 }
 
 class ActivityHomeFormTest : public ::testing::Test {
@@ -32,16 +37,21 @@
     ActivityHomeForm* EventHome() const {
         return dynamic_cast<ActivityHomeForm*>(UIExtension::GetUIForm(GameEntryBase::UI, UIFormId::HomeForm));
     }
+    // Closes the home screen, whichever layout it has, when one is open.
+    void CloseHome(HomeTestWorld& world) {
+        if (UIExtension::HasUIForm(world.UI(), UIFormId::HomeForm)) UIExtension::CloseUIForm(world.UI(), UIFormId::HomeForm);
+        world.Frames(1);
+    }
     // Closes the open home screen and opens form 100 as the way home does.
     void OpenHome(HomeTestWorld& world) {
-        if (UIExtension::HasUIForm(world.UI(), UIFormId::HomeForm)) UIExtension::CloseUIForm(world.UI(), UIFormId::HomeForm);
-        world.Frames(1);
+        CloseHome(world);
         UIManager::SetShowFormDict({});
         UIManager::ShowPopUp = false;
         UIExtension::OpenUIForm(world.UI(), UIFormId::HomeForm, {});
         world.Settle();
     }
     static bool MultiTouch() { return engine::Engine::Current()->GetInput().MultiTouchEnabled(); }
+    static void SetMultiTouch(bool enabled) { engine::Engine::Current()->GetInput().SetMultiTouchEnabled(enabled); }
 
     void TearDown() override { ActivityService::Instance().InitActivityData("null"); }
 };
@@ -86,6 +96,44 @@
     }
 }
 
+TEST_F(ActivityHomeFormTest, AWindowThatIsNotRunningLeavesFormHundredItsOwnLayout) {
+    struct Span {
+        const char* name;
+        std::int64_t start;
+        std::int64_t finish;
+    };
+    HomeTestWorld world;
+    for (const Span& span : {Span{"finished", 1, 2}, Span{"not started", kFarFuture - 1, kFarFuture}}) {
+        SCOPED_TRACE(span.name);
+        ActivityService::Instance().InitActivityData(Window("ActivityHomeForm"));
+        OpenHome(world);
+        ASSERT_NE(EventHome(), nullptr);
+
+        // The same layout name: only the window's times differ.
+        ActivityService::Instance().InitActivityData(Window("ActivityHomeForm", span.start, span.finish));
+        OpenHome(world);
+        EXPECT_EQ(EventHome(), nullptr);
+        EXPECT_NE(world.Home(), nullptr);
+        EXPECT_FALSE(GameService::Instance().mActivityForm.IsValid());
+        EXPECT_TRUE(MultiTouch());
+    }
+}
+
+TEST_F(ActivityHomeFormTest, ClosingPutsMultiTouchBackAsTheOpeningFoundIt) {
+    HomeTestWorld world;
+    ActivityService::Instance().InitActivityData(Window("ActivityHomeForm"));
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        CloseHome(world);
+        SetMultiTouch(before);
+        OpenHome(world);
+        ASSERT_NE(EventHome(), nullptr);
+        EXPECT_FALSE(MultiTouch());
+        CloseHome(world);
+        EXPECT_EQ(MultiTouch(), before);
+    }
+}
+
 TEST_F(ActivityHomeFormTest, TheQueuedSignInShowsWithoutAnotherPopUpAndTheBarSurvivesLevelZero) {
     HomeTestWorld world({.netTime = true});
     ASSERT_TRUE(QKTimeUtils::IsNetTime());
